The demo's named layouts do not deliver what their names promise. "Rechnung_mit_Logo" has no logo: apart from the name, it has the same content as "abschlag". "Lieferschein" has no sum section, yet its script file still brings the procedure for the sum variable, which no component in that layout calls.

"Rechnung_mit_Logo" should have a logo image component in its header, with a print event of its own, and each demo layout's script list should hold exactly the procedures its components call. The main layout and "abschlag" keep their present content. This gives the layout installation more varied and more realistic demo input.

The two builders do not know the same things about a layout. `LayoutText` takes a title and a `sumSection` flag, while `ScriptsText` takes only the title. The component text can therefore vary with the flag, but the script list cannot. `AddDemoLayouts` passes the flag to the first builder and has no way to pass it to the second.

For "Lieferschein" this produces a pair that does not fit together. `LayoutText("Lieferschein", false)` leaves out the sum section, and with it the line `OnCalc = ppVariableSummeOnCalc`. `ScriptsText("Lieferschein")` still encodes two records, `ppLabelTitelOnPrint` and `ppVariableSummeOnCalc`. The second one is an orphan, although the comment at the top of the file says that event names and procedure names must match for the pair to fit together.

"Rechnung_mit_Logo" has a different gap. It is built with `sumSection` set to true, exactly like "abschlag", so the two pairs differ only where the name is inserted. The header band holds just `ppLabelTitel`, and no component stands for a logo. Someone who picks this layout in the demo gets a second copy of the plain invoice.

Both gaps come from the missing shared description, so I introduce a small struct, `TDemoLayout`, with the name, the `sumSection` flag and a new `logo` flag, and hand it to both builders. It takes over the role of the local `Named` struct in `AddDemoLayouts`, which already holds the first two of these fields. I could instead have each function take both flags as bool parameters, but then every call pair would have to repeat the same flags in step, and one slip would bring back a mismatch like the present one.

Another way would be to derive the scripts from the finished component text by searching it for `OnPrint =` and `OnCalc =`. That would guarantee the match, but the procedure bodies would still need a table, and demo data does not justify a parser. Two conditions in `ScriptsText` that mirror the two in `LayoutText` are easy to compare by eye.

The logo belongs in the header band, next to the title label. I close the first string expression after the label's `end`, append the image object when `logo` is set, and then continue with the band's own `end` and the detail band. The band is 40000 high in `mmHeight`. The image starts at `mmTop` 5000 and is 20000 high, so it ends at 25000 and stays inside the band. The component has no picture data, because its place in the structure and its event are what the demo needs, and a long hex block would only bury the text.

The image gets an `OnPrint` event, `ppImageLogoOnPrint`, whose procedure shows the logo on the first page only. This is useful beyond appearance. When a special layout is made, the customer's scripts outside the sum section are kept, followed by the shipped ones. "Rechnung_mit_Logo" now has two scripts outside that section instead of one, so the demo also shows that more than one of them survives. The script addresses the component as `ImageLogo`, following the existing title script, which writes `LabelTitel` for `ppLabelTitel`.

With the new lines, "Lieferschein" yields one script record, `ppLabelTitelOnPrint`, and its component text is the same as before. "Rechnung_mit_Logo" yields three records in the order `ppLabelTitelOnPrint`, `ppImageLogoOnPrint`, `ppVariableSummeOnCalc`, which is also the order in which its component text names the events. For "abschlag", both flags lead to the same two records in the same order as today, and the component text is put together from the same pieces.

The main layout in Setup rows 31 and 32 is described as "Rechnung" with a sum section and without a logo. Its text and scripts therefore come out as they do now, and the script copy still goes through `DeflateZlib`. The signature of `AddDemoLayouts` is untouched, so its callers in the demo's main program need no change. Installing from "Lieferschein" should still be refused for lack of a sum section, since the markers are as absent from its text as before.

One C++ detail matters in `LayoutText`. The concatenation starts with a string literal, so the name has to be a `std::string`; with `const char*`, the first `+` would try to add two pointers and would not compile. The struct therefore stores `std::string name`, whereas `Named` uses `const char*`. The file name expression `dbFolder + layout.name` works with either type.

A test should run `AddDemoLayouts` into a temporary folder and, for each of the three pairs, decode the line at `kScriptListLine` of the second file with `DecodeScriptList`. It should compare the names with the events in the first file: one for "Lieferschein", two for "abschlag", three for "Rechnung_mit_Logo". It should also check that `ppImageLogo` occurs only in the logo layout, and that row 31 and the inflated row 32 have the content they have today.

@@ -3,8 +3,9 @@
  * for the demo in two places. The main layout goes into Setup row 31 as plain text and its scripts
  * into row 32 as a zlib-deflated blob. The named layouts are written as file pairs from the same
  * two builders, uncompressed. The event names in the layout text (ppLabelTitelOnPrint,
- * ppVariableSummeOnCalc) must match the procedure names in the script list for the pair to fit
- * together.
+ * ppImageLogoOnPrint, ppVariableSummeOnCalc) must match the procedure names in the script list for
+ * the pair to fit together, so both builders work from the same TDemoLayout and a part that a
+ * layout lacks is left out of both.
  */
 #include "DemoLayouts.h"
 
@@ -19,28 +20,45 @@
 namespace hostsim {
 namespace {
 
-// A designer text of the host's form; `sumSection` false leaves out the sum section's markers, as a
-// delivery note's layout would.
-std::string LayoutText(const std::string& title, bool sumSection) {
-    // The title appears twice, as the document name and as the label's caption.
+// What a demo layout consists of.
+struct TDemoLayout {
+    std::string name;  // the title, and the start of the file names of a named layout
+    bool sumSection;   // false leaves out the sum section's markers, as a delivery note's layout would
+    bool logo;         // an image beside the title in the header band
+};
+
+// A designer text of the host's form.
+std::string LayoutText(const TDemoLayout& layout) {
+    // The name appears twice, as the document name and as the label's caption.
     std::string text =
         "object ppReport1: TppReport\r\n"
-        "  PrinterSetup.DocumentName = '" + title + "'\r\n"
+        "  PrinterSetup.DocumentName = '" + layout.name + "'\r\n"
         "  PrinterSetup.PaperName = 'A4'\r\n"
         "  Units = utMillimeters\r\n"
         "  object ppHeaderBand1: TppHeaderBand\r\n"
         "    mmHeight = 40000\r\n"
         "    object ppLabelTitel: TppLabel\r\n"
-        "      Caption = '" + title + "'\r\n"
+        "      Caption = '" + layout.name + "'\r\n"
         "      OnPrint = ppLabelTitelOnPrint\r\n"
-        "    end\r\n"
+        "    end\r\n";
+    // The image has no picture data; the demo needs only the component and its event.
+    if (layout.logo) {
+        text += "    object ppImageLogo: TppImage\r\n"
+                "      OnPrint = ppImageLogoOnPrint\r\n"
+                "      mmHeight = 20000\r\n"
+                "      mmLeft = 140000\r\n"
+                "      mmTop = 5000\r\n"
+                "      mmWidth = 50000\r\n"
+                "    end\r\n";
+    }
+    text +=
         "  end\r\n"
         "  object ppDetailBand1: TppDetailBand\r\n"
         "    object ppSubReport4: TppSubReport\r\n"
         "      object ppChildReport4: TppChildReport\r\n";
     // The sum band sits between the two marker lines, and its variable's OnCalc names the script
     // procedure that reads the order's gross amount.
-    if (sumSection) {
+    if (layout.sumSection) {
         text += std::string("        ") + zr::kSumBandStart + "\r\n"
                 "          mmHeight = 12000\r\n"
                 "          object ppVariableSumme: TppVariable\r\n"
@@ -57,15 +75,26 @@
     return text;
 }
 
-std::string ScriptsText(const std::string& title) {
+// The script list of the same layout: one procedure for each event that its LayoutText names, in
+// the order of that text.
+std::string ScriptsText(const TDemoLayout& layout) {
+    std::vector<zr::TLayoutScript> scripts;
+    scripts.push_back({"ppLabelTitelOnPrint",
+                       "procedure ppLabelTitelOnPrint;\r\nbegin\r\n  LabelTitel.Caption := '" + layout.name +
+                           "';\r\nend;"});
+    if (layout.logo) {
+        // The logo is printed on the first page only.
+        scripts.push_back({"ppImageLogoOnPrint", "procedure ppImageLogoOnPrint;\r\nbegin\r\n"
+                                                 "  ImageLogo.Visible := (Report.PageNo = 1);\r\nend;"});
+    }
+    if (layout.sumSection) {
+        scripts.push_back({"ppVariableSummeOnCalc",
+                           "procedure ppVariableSummeOnCalc(var Value: Variant);\r\nbegin\r\n"
+                           "  Value := plAuftrag['Brutto'];\r\nend;"});
+    }
     std::vector<std::string> lines(55);
-    lines[0] = "; " + title;
-    lines[zr::kScriptListLine] = zr::EncodeScriptList({
-        {"ppLabelTitelOnPrint", "procedure ppLabelTitelOnPrint;\r\nbegin\r\n  LabelTitel.Caption := '" + title +
-                                    "';\r\nend;"},
-        {"ppVariableSummeOnCalc", "procedure ppVariableSummeOnCalc(var Value: Variant);\r\nbegin\r\n"
-                                  "  Value := plAuftrag['Brutto'];\r\nend;"},
-    });
+    lines[0] = "; " + layout.name;
+    lines[zr::kScriptListLine] = zr::EncodeScriptList(scripts);
     return zr::JoinLines(lines);
 }
 
@@ -76,23 +105,21 @@
     TStatement remove(db.Handle(), "DELETE FROM Setup WHERE Ident IN (31, 32)");
     remove.Step();
     TStatement insert(db.Handle(), "INSERT INTO Setup (Ident, StringItem, logo) VALUES (31, NULL, ?), (32, NULL, ?)");
-    insert.Bind(1, LayoutText("Rechnung", true));
+    const TDemoLayout mainLayout{"Rechnung", true, false};
+    insert.Bind(1, LayoutText(mainLayout));
     // Only the database copy of the scripts is deflated; the file copies are written as plain
     // text.
-    insert.BindBlob(2, zr::DeflateZlib(ScriptsText("Rechnung")));
+    insert.BindBlob(2, zr::DeflateZlib(ScriptsText(mainLayout)));
     insert.Step();
 
-    struct Named {
-        const char* name;
-        bool sumSection;
-    };
-    for (const Named& layout : {Named{"Rechnung_mit_Logo", true}, Named{"abschlag", true},
-                                Named{"Lieferschein", false}}) {
+    for (const TDemoLayout& layout : {TDemoLayout{"Rechnung_mit_Logo", true, true},
+                                      TDemoLayout{"abschlag", true, false},
+                                      TDemoLayout{"Lieferschein", false, false}}) {
         // Each name yields two files, for example "abschlag" plus kLayoutSuffix1 and
         // kLayoutSuffix2, both in `dbFolder`.
         const std::string base = dbFolder + layout.name;
-        zr::SaveStreamRetry(LayoutText(layout.name, layout.sumSection), base + zr::kLayoutSuffix1);
-        zr::SaveStreamRetry(ScriptsText(layout.name), base + zr::kLayoutSuffix2);
+        zr::SaveStreamRetry(LayoutText(layout), base + zr::kLayoutSuffix1);
+        zr::SaveStreamRetry(ScriptsText(layout), base + zr::kLayoutSuffix2);
     }
 }
 
